While the link is stale, the notice line gives the last lander packet by time of day alone. After an outage that began on an earlier day, "No lander packet since 23:50:12" reads as if it meant today, and the operator has to work the day out from the age in brackets.

When the last packet came on another local calendar day than the moment the notice describes, the notice should also give its local date, as in "since 2026-12-18 23:50:12". For an outage within one day the text stays as it is, and so does TimeOfDayText.

LinkNoticeText builds its sentence from TimeOfDayText(status.lastPacket) and AgeText(status.age). TimeOfDayText prints only hours, minutes and seconds, so the day of the last packet is lost as soon as the text is made. That does no harm for an outage of 40 seconds, but it misleads for one that runs overnight or longer. The limit set through SetStaleAfter may be as long as 24 hours, and with that setting the link normally goes stale only when the last packet is already a day old. The notice would then name yesterday's time as though it were today's.

Take a last packet at 23:50:12 local time on 2026-12-18 and an age of 33120000 ms, which is 9 h 12 min. The present lines give "No lander packet since 23:50:12 (9 h 12 min): the link is STALE." The new lines add the age to lastPacket and get 09:02:12 on 2026-12-19. That is another day, so the text becomes "No lander packet since 2026-12-18 23:50:12 (9 h 12 min): the link is STALE." With a last packet at 12:34:56 and an age of 40000 ms, the sum is 12:35:36 on the same day, and the old and new texts are identical.

The obvious place for the date might seem to be TimeOfDayText itself, but that would be wrong. Its name promises a time of day, and the command-line watch uses it in a stale line of its own, which scripts may well parse. I therefore leave its result alone and decide about the date in LinkNoticeText, the function that has both the moment of the last packet and the age.

A simpler rule would be to add the date once the age reaches 24 hours. I prefer to compare calendar days. An operator who comes in the next morning already benefits from the date after nine hours. A fixed 24 hours also misses the local day that daylight saving shortens to 23 hours, on which the same time of day comes round early. Comparing tm_year and tm_yday of two local times covers both cases, including the turn of the year, where tm_yday alone starts again from 0.

For the later of the two moments I use lastPacket plus age and do not read the wall clock. The function takes a LinkStatus and nothing else, and the watch lets its clocks be injected so that tests can move time. A direct call to system_clock::now() would make the text depend on the real date and break that. It would also give different texts for the same status at different moments.

This choice has a limit, which the existing comment already hints at: the time of day comes from the wall clock and the age from the steady one. If the system time is set during an outage, the sum differs from what the wall clock now shows, so the date can appear somewhat early or late around midnight. The date and time printed still belong to the same recorded moment, so they never contradict each other. I extend that comment to say what the sum stands for.

The conversion to local time is now needed for the time of day, for the date and for the comparison. I move the localtime_r call out of TimeOfDayText into a small local helper that all three share, so the date and the time always follow the same time zone rules. The date takes the year-month-day form because it cannot be confused between regional orders. The helpers stay in an unnamed namespace, since no other file needs them. The comment at the top of the file also gets a sentence about the date.

A test should build a stale LinkStatus directly. One case has a short age within a day and expects the present text. Another has an age of 48 hours, which crosses midnight in any time zone, and expects a date before TimeOfDayText(lastPacket). A pair of ages on either side of local midnight would pin the boundary, with lastPacket made through mktime so that the result does not depend on the machine's zone.

@@ -4,6 +4,8 @@
  * be called regularly, is the one place where Live turns into Stale. Growth goes through Grew,
  * which stamps two clocks: the steady one measures ages and outages, the wall clock only tells
  * when the last packet came. The text functions work from the LinkStatus copy that Status returns.
+ * The notice puts the local date before the time of day once the age in that copy reaches back to
+ * another day.
  */
 #include "core/shell/link_watch.h"
 
@@ -15,6 +17,35 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+std::tm LocalTime(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// Whether the two moments fall on different calendar days in local time. The day of the year alone
+// would not do: it starts again from 0 every January.
+bool OnDifferentLocalDays(std::chrono::system_clock::time_point a,
+                          std::chrono::system_clock::time_point b) {
+  const std::tm first = LocalTime(a);
+  const std::tm second = LocalTime(b);
+  return first.tm_year != second.tm_year || first.tm_yday != second.tm_yday;
+}
+
+// A date in local time, "YYYY-MM-DD".
+std::string LocalDateText(std::chrono::system_clock::time_point t) {
+  const std::tm local = LocalTime(t);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday);
+  return buf;
+}
+
+}  // namespace
 
 std::string_view LinkStateName(LinkState state) {
   switch (state) {
@@ -122,9 +153,7 @@
 }
 
 std::string TimeOfDayText(std::chrono::system_clock::time_point t) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = LocalTime(t);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   return buf;
@@ -156,9 +185,13 @@
 std::string LinkNoticeText(const LinkStatus& status) {
   if (status.state != LinkState::Stale) return "";
   // The time of day is from the wall clock and the age from the steady one, so they can disagree
-  // after the system time is set.
-  return "No lander packet since " + TimeOfDayText(status.lastPacket) + " (" + AgeText(status.age) +
-         "): the link is STALE.";
+  // after the system time is set. Packet time plus age is the moment the notice describes; when
+  // that is on another day than the packet, a bare time of day would be taken for today's.
+  std::string since = TimeOfDayText(status.lastPacket);
+  if (OnDifferentLocalDays(status.lastPacket, status.lastPacket + status.age)) {
+    since = LocalDateText(status.lastPacket) + " " + since;
+  }
+  return "No lander packet since " + since + " (" + AgeText(status.age) + "): the link is STALE.";
 }
 
 }  // namespace taviron
